The RoundTrips test in DataNodeMessageTest proves less than it appears to. Each case saves a message, loads it and compares the two saved texts, so a field that is never written, or is written from the wrong member, still passes. Each case that sets values should also check that those values come back from the loaded message. Where the protocol headers document a JSON key, the saved text should be checked for it too. LUN entries should show that lun_id never travels, and the control and answer header fields should be covered with distinctive values.

RoundTrips fills each order and answer through setters and then hands it to ExpectRoundTrip. That helper saves the message, loads the text into a new object, saves again and compares the first text with the second. It proves that Load and Save agree with each other. It does not prove that either of them handles the values the test has set, because no getter of the loaded message is read after any of these calls.

The weakness is easiest to see with the dump order. Its start time is 18446744073709551615, chosen because it is hard to carry. Suppose Save stopped writing start_time. The first text would lack the member, the loaded message would keep whatever its constructor gave it, and the second text would lack the member as well. The two texts would be equal and the case would pass, although the one value it was built around had vanished.

A second kind of mistake is also hidden. If Save wrote the parent log id from the log id, the dump answer would hold 4294967295 twice, the loaded message would hold it twice, and the texts would match again. The test sets 2147483648 as the parent id, but nothing ever asks for that number back. I know of no such fault in the messages today; the point is that this test would not report one.

The direct remedy is to keep the round trip and then ask the loaded message for its fields. ExpectRoundTrip keeps its loaded object to itself, so the test needs its own way to get one. I add a small template, Reloaded, next to Saved. It saves the message, loads the text into a new object of the same class and returns that object. Like Saved, it has to use EXPECT and not ASSERT, because it returns a value.

I considered making ExpectRoundTrip return the loaded message. It lives in a helper header that the message catalogue tests share, and it uses ASSERT, which needs a void function. Changing it would reach beyond this test for a local need. The existing calls therefore stay where they are, and the new checks follow them, so the text comparison is not weakened.

Getters alone still leave one hole. If Load and Save both used the same wrong key, the texts would match and the getters would return the right values, yet the peer would not understand the message. For that reason I also look at the saved document through Saved, and I do so for the keys that the protocol header names, such as client_uuid and start_time on the dump order, or ip_list and dev_list on the iSCSI target order. For the storage path and the log ids of the dump answer the header names no key, so I check those through their getters only and do not guess at a spelling.

For the dump order the present lines give a single verdict that two texts are equal. With the new lines, start_time in the saved document has to equal the JSON string "18446744073709551615", and GetStartTime of the reloaded message has to return the same number. In the imagined case above, the first check would compare that string with null and fail, and the failure would point at the member that is missing.

The LUN lists need more care, because CdpVirtLunInfo is a plain record without a comparison operator. The header also states that its lun_id never travels. The present entries all carry a lun_id of 0, which is the default of the record as well, so they cannot tell a member that stays behind from one that is sent. I give the entries non-zero ids, for example 5 and 6 on the create order. After loading, both ids have to read 0, and the saved entries must have no lun_id member.

The create order and the two messages with a virt_lun_list transport different parts of the same record: the first carries names and sizes, the other two names and paths. A single comparison, ExpectLuns, can serve all three if each test list leaves the part that is not transported at its default. The create list therefore has empty paths and the LUN answer list has sizes of 0. ExpectLuns compares the list sizes with ASSERT before it indexes, since reading past a shorter list would be undefined behaviour.

The saved form of virt_lun_list is needed twice, for the create answer and for the delete order, so a second helper, ExpectLunEntries, checks names, paths and the missing lun_id there. I give that list a second entry with an empty path, so an entry with an empty member has to survive too. The create order's JSON is checked in place because only that message uses volumes with sizes.

Volume names in the backup point delete order are a similar case. The list is "a", an empty name and "c", and the comment beside it says that the empty name counts as an entry. A Save that skipped empty names would produce two entries in both texts and pass today. The new lines expect three volume_name objects in the saved list and the same three strings from GetVolumes, which finally tests what the comment states.

The header fields deserve the same treatment. Only the iSCSI target delete order sets one of them here, the control code 9, and it is not read back. I add a round trip for the LUN check order, which consists of the control header alone, and set all six header fields to values other than their defaults. Its saved document can be compared as a whole. The LUN check answer gets a sequence number, a negative error code and an operation id of 1099511627776, which is 2^40 and does not fit 32 bits. SetData stays out of it, because the header says that Load does not read that member.

The refresh answer already holds the smallest signed and the largest unsigned 64-bit values. I add a finish time of 4294967296, one above the 32-bit maximum, so all its numeric members are non-zero. The saved strings and the getters are then checked against the exact numbers. The smallest signed value has to stay a subtraction in the expectation, for the reason the existing comment gives.

Nothing in the production code has to change, and every expectation follows from the declared fields, the documented keys and the rule that top-level numbers travel as decimal strings. The deactivation case without lists sets no values, so I leave it alone. The comment above the test gains a sentence saying why both comparisons are there, since a later reader might otherwise take one of them for a duplicate and remove it.

@@ -44,6 +44,41 @@
     // which a comparison of parsed values would let pass.
     EXPECT_EQ(Parse(text).toStyledString(), text);
     return Parse(text);
+}
+
+// Saves the message, loads that text into a new message of the same class and returns the new one,
+// so a test can compare its getters with the values it set. ExpectRoundTrip compares texts only: a
+// member that Save leaves out is missing from both of them, and they still match.
+template <typename Msg>
+Msg Reloaded(Msg& original) {
+    std::string text;
+    EXPECT_TRUE(original.Save(text));
+    Msg loaded;
+    EXPECT_TRUE(loaded.Load(text)) << text;
+    return loaded;
+}
+
+// Compares LUN lists entry by entry, since the record has no comparison operator. lun_id never
+// travels, so it has to read back as 0 whatever the sent entry holds. A list under test leaves the
+// member that its message does not carry (the size or the path) at its default.
+void ExpectLuns(const std::vector<CdpVirtLunInfo>& sent, const std::vector<CdpVirtLunInfo>& read) {
+    ASSERT_EQ(sent.size(), read.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(0, read[i].lun_id) << i;
+        EXPECT_EQ(sent[i].volume_name, read[i].volume_name) << i;
+        EXPECT_EQ(sent[i].volume_size, read[i].volume_size) << i;
+        EXPECT_EQ(sent[i].lun_path, read[i].lun_path) << i;
+    }
+}
+
+// Checks a saved "virt_lun_list" against the list it was written from.
+void ExpectLunEntries(const std::vector<CdpVirtLunInfo>& sent, const Json::Value& saved) {
+    ASSERT_EQ(sent.size(), saved.size());
+    for (Json::ArrayIndex i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(Json::Value(sent[i].volume_name), saved[i]["volume_name"]) << i;
+        EXPECT_EQ(Json::Value(sent[i].lun_path), saved[i]["lun_path"]) << i;
+        EXPECT_FALSE(saved[i].isMember("lun_id")) << i;
+    }
 }
 
 }  // namespace
@@ -123,13 +158,21 @@
 }
 
 // Fills the messages with values at the edges of their types, so that a narrowing, a sign change
-// or a dropped empty entry has something to show up on.
+// or a dropped empty entry has something to show up on. Equal texts only show that Load and Save
+// agree with each other, so the values are also looked up under their documented keys in the saved
+// text and read back through the getters of a reloaded message.
 TEST(DataNodeMessageTest, RoundTrips) {
     CdpMsgC2DDumpLog dump;
     dump.SetClientUUID("c");
     // This is 2^64-1. It fits neither a signed 64-bit integer nor, exactly, a double.
     dump.SetStartTime(18446744073709551615ull);
     ExpectRoundTrip("dump order", dump);
+    const Json::Value dump_json = Saved(dump);
+    EXPECT_EQ(Json::Value("c"), dump_json["client_uuid"]);
+    EXPECT_EQ(Json::Value("18446744073709551615"), dump_json["start_time"]);
+    const CdpMsgC2DDumpLog dump_read = Reloaded(dump);
+    EXPECT_EQ("c", dump_read.GetClientUUID());
+    EXPECT_EQ(18446744073709551615ull, dump_read.GetStartTime());
     CdpMsgC2DDumpLogAck dump_ack;
     dump_ack.SetTaskID(3);
     dump_ack.SetFinishTime(5);
@@ -140,41 +183,133 @@
     dump_ack.SetParentLogID(2147483648u);
     dump_ack.SetLogSize(1ull << 40);
     ExpectRoundTrip("dump answer", dump_ack);
+    EXPECT_EQ(Json::Value("3"), Saved(dump_ack)["task_id"]);
+    // The two log ids differ, so one written in place of the other is noticed here.
+    const CdpMsgC2DDumpLogAck dump_ack_read = Reloaded(dump_ack);
+    EXPECT_EQ(3, dump_ack_read.GetTaskID());
+    EXPECT_EQ(5u, dump_ack_read.GetFinishTime());
+    EXPECT_EQ("/s", dump_ack_read.GetStoragePath());
+    EXPECT_EQ(4294967295u, dump_ack_read.GetLogID());
+    EXPECT_EQ(2147483648u, dump_ack_read.GetParentLogID());
+    EXPECT_EQ(1ull << 40, dump_ack_read.GetLogSize());
     CdpMsgC2DDeleteLog del;
     del.SetStartTime(1);
     del.SetLogID(2);
     ExpectRoundTrip("delete order", del);
+    const Json::Value del_json = Saved(del);
+    EXPECT_EQ(Json::Value("1"), del_json["start_time"]);
+    EXPECT_EQ(Json::Value("2"), del_json["log_id"]);
+    const CdpMsgC2DDeleteLog del_read = Reloaded(del);
+    EXPECT_EQ(1u, del_read.GetStartTime());
+    EXPECT_EQ(2u, del_read.GetLogID());
     CdpMsgC2DRefreshBackupPoint refresh;
     refresh.SetStoragePath("/s");
     ExpectRoundTrip("refresh order", refresh);
+    EXPECT_EQ("/s", Reloaded(refresh).GetStoragePath());
     CdpMsgC2DRefreshBackupPointAck refresh_ack;
     refresh_ack.SetTaskID(1);
     // The smallest signed 64-bit value is written as a subtraction because 9223372036854775808
     // does not fit a long long literal before the minus is applied.
     refresh_ack.SetAccLogSize(-9223372036854775807LL - 1);
     refresh_ack.SetVgFreeSize(18446744073709551615ull);
+    // One above the unsigned 32-bit maximum.
+    refresh_ack.SetFinishTime(4294967296ull);
     ExpectRoundTrip("refresh answer", refresh_ack);
+    const Json::Value refresh_ack_json = Saved(refresh_ack);
+    EXPECT_EQ(Json::Value("1"), refresh_ack_json["task_id"]);
+    EXPECT_EQ(Json::Value("4294967296"), refresh_ack_json["finish_time"]);
+    EXPECT_EQ(Json::Value("-9223372036854775808"), refresh_ack_json["acc_log_size"]);
+    EXPECT_EQ(Json::Value("18446744073709551615"), refresh_ack_json["vg_free_size"]);
+    const CdpMsgC2DRefreshBackupPointAck refresh_ack_read = Reloaded(refresh_ack);
+    EXPECT_EQ(1, refresh_ack_read.GetTaskID());
+    EXPECT_EQ(4294967296ull, refresh_ack_read.GetFinishTime());
+    EXPECT_EQ(-9223372036854775807LL - 1, refresh_ack_read.GetAccLogSize());
+    EXPECT_EQ(18446744073709551615ull, refresh_ack_read.GetVgFreeSize());
     CdpMsgC2DDeleteBackupPoint points;
     // The empty name in the middle is an entry in its own right, so the list has three elements
     // and not two.
     points.SetVolumes({"a", "", "c"});
     ExpectRoundTrip("backup point delete order", points);
+    EXPECT_EQ(Parse(R"([{"volume_name":"a"},{"volume_name":""},{"volume_name":"c"}])"), Saved(points)["volumes"]);
+    EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), Reloaded(points).GetVolumes());
     CdpMsgC2DCreateVirtLun create;
     create.SetCdpFlag(true);
     create.GetStoragePath() = "/s";
-    create.SetVolumes({{0, "a", 18446744073709551615ull, ""}, {0, "b", 0, ""}});
+    // The ids are set although they never travel: with the default of 0 a sent id would go unnoticed.
+    const std::vector<CdpVirtLunInfo> volumes = {{5, "a", 18446744073709551615ull, ""}, {6, "b", 0, ""}};
+    create.SetVolumes(volumes);
     ExpectRoundTrip("virtual LUN create order", create);
+    // The flag is written as a JSON boolean, the sizes as decimal strings.
+    const Json::Value create_json = Saved(create);
+    EXPECT_EQ(Json::Value(true), create_json["cdp_enable"]);
+    ASSERT_EQ(2u, create_json["volumes"].size());
+    EXPECT_EQ(Json::Value("a"), create_json["volumes"][0]["volume_name"]);
+    EXPECT_EQ(Json::Value("18446744073709551615"), create_json["volumes"][0]["volume_size"]);
+    EXPECT_EQ(Json::Value("b"), create_json["volumes"][1]["volume_name"]);
+    EXPECT_EQ(Json::Value("0"), create_json["volumes"][1]["volume_size"]);
+    for (const Json::Value& volume : create_json["volumes"]) EXPECT_FALSE(volume.isMember("lun_id"));
+    // Not const, because GetStoragePath of this order is a non-const member.
+    CdpMsgC2DCreateVirtLun create_read = Reloaded(create);
+    EXPECT_TRUE(create_read.IsCdp());
+    EXPECT_EQ("/s", create_read.GetStoragePath());
+    ExpectLuns(volumes, create_read.GetVolumes());
     CdpMsgC2DCreateVirtLunAck create_ack;
     create_ack.SetTaskID(2);
-    create_ack.SetVirtLunList({{0, "a", 0, "/lun/a"}});
+    // The second entry has an empty path and still counts as an entry.
+    const std::vector<CdpVirtLunInfo> luns = {{7, "a", 0, "/lun/a"}, {8, "b", 0, ""}};
+    create_ack.SetVirtLunList(luns);
     ExpectRoundTrip("virtual LUN create answer", create_ack);
+    const Json::Value create_ack_json = Saved(create_ack);
+    EXPECT_EQ(Json::Value("2"), create_ack_json["task_id"]);
+    ExpectLunEntries(luns, create_ack_json["virt_lun_list"]);
+    const CdpMsgC2DCreateVirtLunAck create_ack_read = Reloaded(create_ack);
+    EXPECT_EQ(2, create_ack_read.GetTaskID());
+    ExpectLuns(luns, create_ack_read.GetVirtLunList());
     CdpMsgC2DDeleteVirtLun delete_lun;
-    delete_lun.SetVirtLunList({{0, "a", 0, "/lun/a"}});
+    delete_lun.SetVirtLunList(luns);
     ExpectRoundTrip("virtual LUN delete order", delete_lun);
+    ExpectLunEntries(luns, Saved(delete_lun)["virt_lun_list"]);
+    ExpectLuns(luns, Reloaded(delete_lun).GetVirtLunList());
     CdpMsgC2DCheckVirtLunAck check;
     check.SetTaskID(1);
     check.SetStatus(-2);
+    // The answer header travels with the answer's own members. The operation id is 2^40.
+    check.SetSequence(18446744073709551615ull);
+    check.SetErrorCode(-3);
+    check.SetOperationID(1099511627776LL);
     ExpectRoundTrip("virtual LUN check answer", check);
+    const Json::Value check_json = Saved(check);
+    EXPECT_EQ(Json::Value("1"), check_json["task_id"]);
+    EXPECT_EQ(Json::Value("-2"), check_json["status"]);
+    EXPECT_EQ(Json::Value("18446744073709551615"), check_json["sequence"]);
+    EXPECT_EQ(Json::Value("-3"), check_json["error_code"]);
+    EXPECT_EQ(Json::Value("1099511627776"), check_json["operation_id"]);
+    const CdpMsgC2DCheckVirtLunAck check_read = Reloaded(check);
+    EXPECT_EQ(1, check_read.GetTaskID());
+    EXPECT_EQ(-2, check_read.GetStatus());
+    EXPECT_EQ(18446744073709551615ull, check_read.GetSequence());
+    EXPECT_EQ(-3, check_read.GetErrorCode());
+    EXPECT_EQ(1099511627776LL, check_read.GetOperationID());
+    // This order is the control header alone, so its whole document can be given. No field is left
+    // at the value a new message holds.
+    CdpMsgC2DCheckVirtLun order;
+    order.SetSequence(9223372036854775808ull);
+    order.SetCtrlType(3);
+    order.SetCtrlCode(4);
+    order.SetUserUUID("u");
+    order.SetTaskID(2147483647);
+    order.SetForceFlag(1);
+    ExpectRoundTrip("virtual LUN check order", order);
+    EXPECT_EQ(Parse(R"({"control_code":"4","control_type":"3","is_force":"1","sequence":"9223372036854775808",
+        "task_id":"2147483647","user_uuid":"u"})"),
+              Saved(order));
+    const CdpMsgC2DCheckVirtLun order_read = Reloaded(order);
+    EXPECT_EQ(9223372036854775808ull, order_read.GetSequence());
+    EXPECT_EQ(3, order_read.GetCtrlType());
+    EXPECT_EQ(4, order_read.GetCtrlCode());
+    EXPECT_EQ("u", order_read.GetUserUUID());
+    EXPECT_EQ(2147483647, order_read.GetTaskID());
+    EXPECT_TRUE(order_read.IsForce());
     // Neither list is set. Both are optional for this order, so it can be read back without them,
     // unlike the orders whose lists are required.
     CdpMsgC2DDeactivateLvs none;
@@ -183,9 +318,17 @@
     target.SetInitiatorIPList({"10.0.0.1", "::1"});
     target.SetDevList({"/dev/sdc"});
     ExpectRoundTrip("iSCSI target order", target);
+    const Json::Value target_json = Saved(target);
+    EXPECT_EQ(Parse(R"([{"ip":"10.0.0.1"},{"ip":"::1"}])"), target_json["ip_list"]);
+    EXPECT_EQ(Parse(R"([{"dev_path":"/dev/sdc"}])"), target_json["dev_list"]);
+    const CdpMsgC2DCreateiSCSITarget target_read = Reloaded(target);
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "::1"}), target_read.GetInitiatorIPList());
+    EXPECT_EQ((std::vector<std::string>{"/dev/sdc"}), target_read.GetDevList());
     CdpMsgC2DDeleteiSCSITarget delete_target;
     delete_target.SetCtrlCode(9);
     ExpectRoundTrip("iSCSI target delete order", delete_target);
+    EXPECT_EQ(Json::Value("9"), Saved(delete_target)["control_code"]);
+    EXPECT_EQ(9, Reloaded(delete_target).GetCtrlCode());
 }
 
 // Builds a new message for every call, so nothing carries over between rows. Its instantiations
